When a built window gets several properties inside an update bracket, a change to Visible shows or hides it in the middle. The window is then called up while its title, size or placement are still the old ones. Showing a hidden window or hiding a shown one this way should happen at the end of the bracket, after the other values are applied. Once a window is built, its Visible property should also say whether it is shown, even when its layout leaves Visible out.

An update bracket exists so that several values reach the peer together. PropertiesChanged calls Apply only at depth 0, and EndPropertyUpdate calls it once when the depth returns to 0. SetVisibleProperty ignores updateDepth_: for a built window it calls Show or Hide as soon as Visible is written. The outcome therefore depends on where Visible stands among the values.

Take a built, hidden window with title "A" and placement 0, which receives Visible = true, Title = "B" and Placement = 4 in one bracket. Today Show runs at depth 1, when properties_ still holds "A" and 0 and the peer has received none of the new values. OpensBeside is true only for placement 4, so anything in Show that depends on it probably takes the wrong branch. With the change, the write to Visible only stores the flag. EndPropertyUpdate then applies "B" and 4 first and calls Show afterwards. Hiding a shown window waits in the same way.

EndPropertyUpdate has to know that a visibility change is waiting. A separate pending flag would need a new member in the class declaration, but the two existing fields already carry the information: properties_.visible is the wish and shown_ is the state. If they differ at depth 0 in a built, open window, the change is still due. This requires that they agree outside a bracket. They do not always agree today, because visible defaults to true and shown_ to false, so a window whose layout never sets Visible finishes Constructor with true and false. Without a correction, a bracket that only changes Title would bring that window up. I therefore set properties_.visible from shown_ when Constructor marks the window built. A caller can notice this, since the Visible property of such a window then reads false instead of true, which matches what Visible() returns.

A write that equals the current state still acts at once. Visible = true on a window already shown calls Show immediately, as now, because there is no difference that could be remembered until the end. If a bracket writes true and then false to a hidden window, it no longer appears in between; the second write calls Hide directly. For an unbuilt window the wish is still recorded in shown_ immediately, whatever the depth. A closed window is excluded by the open_ check, so a leftover wish does not lead to a call at the end. Nested brackets wait for the outermost one, because the new check runs only after the depth reaches 0.

Tests should pin down that Visible() stays false inside the bracket and becomes true after it, that the peer receives Apply with the final values before the window comes forward, and that a bracket with only Title leaves a never-shown window hidden. One point still has to be checked: EndPropertyUpdate can now call Show, and becoming the front window raises Activate. Code that ends a bracket while an exception unwinds should therefore tolerate a handler that throws.

@@ -101,6 +101,9 @@
   // Until here Show only records shown_; the front move waits for this point. open_ is checked
   // again because an Open handler may have closed the window.
   built_ = true;
+  // The Visible property starts out true, also where the layout leaves it out and the window stays
+  // hidden. From here on it says what is so; EndPropertyUpdate relies on that.
+  properties_.visible = shown_;
   if (shown_ && open_) WindowSystem::BringToFront(*this);
 }
 
@@ -157,14 +160,23 @@
 }
 
 void Window::EndPropertyUpdate() {
-  if (--updateDepth_ == 0) peer_->Apply(properties_);
+  if (--updateDepth_ != 0) return;
+  peer_->Apply(properties_);
+  // A built, open window differs here only when Visible was changed inside the bracket. It is shown
+  // or hidden now that the peer has all the other values.
+  if (built_ && open_ && properties_.visible != shown_) SetVisibleProperty();
 }
 
 void Window::SetVisibleProperty() {
   // Before the window is built, only the wish is recorded; Constructor acts on it.
   if (!built_) {
     shown_ = properties_.visible;
-  } else if (properties_.visible) {
+    return;
+  }
+  // Inside a Begin/End bracket a change waits for the values that may still follow;
+  // EndPropertyUpdate finds it by the difference.
+  if (updateDepth_ > 0 && properties_.visible != shown_) return;
+  if (properties_.visible) {
     Show();
   } else {
     Hide();
